When drawScreenRect cannot use its SIMD span loops for a rectangle, it falls back to slower scalar shading without saying so. Someone chasing a slow scene cannot tell that this happens, or which part of the pixel setup causes it. With the environment variable SWR_TRACE_SLOW_RECTS set, report the causes on stderr, once per combination of causes. Without it, stay silent. Drawn pixels must not change.

In drawScreenRect, the flag simd is true only when setup.depthTest is off, mode is not BlendMode::Other and linearCombine accepts the combine setup. When any of these fails, the rectangle goes to the scalar path for which SpanTables keeps fixedU. The result is correct but slower, and nothing records the decision. A depth test left on for flat 2D drawing therefore looks like general slowness, although the three conditions name the cause exactly.

I want to report right after simd is computed, because mode still holds what blendMode returned there, before the Mix to Replace shortcut below can touch it. The && chain stops at the first failing condition, so simd alone cannot say whether a second cause is hiding behind the first. If the report named only the depth test, someone could turn it off and find the rectangle still slow because of its blend factors. The report therefore evaluates all three conditions itself and calls linearCombine with its own scratch arrays, so the k and c of the drawing code are not touched.

This function runs for every rectangle, so an unconditional message would flood stderr. I make the report opt-in through SWR_TRACE_SLOW_RECTS, which is read once per process, and print each combination of causes a single time. Three yes/no causes give an index from 0 to 7, and one bit per index fits easily in an unsigned. I keep that mask in a std::atomic so that concurrent draws, if there are any, cannot print the same combination twice. With the variable unset, a slow rectangle costs one extra call that returns at once, and a rectangle on the span loops costs only a test of simd. The alternative is a counter in SpanTables, but that would change the header and still need somebody to read it out.

Take a 32 by 32 rectangle with the depth test on, blending off and a combine that linearCombine accepts. Today it is drawn with no output. With the variable set, the first such rectangle prints "swr: 32x32 rectangle shaded per pixel: [depth test]", and later ones with the same single cause print nothing. If another rectangle also has a mode of BlendMode::Other, its combination is new, so it gets its own line with both causes. The blend factors appear there as the numeric values of setup.blend.src and setup.blend.dst.

One limit is deliberate: the size and blend factors on a line belong to the first rectangle with that combination, so a second unsupported factor pair with the same causes is not listed. The variable also has to be set before the first slow rectangle is drawn, since its state is remembered from then on. A test should pin down that stderr stays empty without the variable, that repeating one cause gives one line, and that the target pixels are identical with and without it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/software_rasteriser.hpp"
 
@@ -140,6 +143,28 @@
         c[ch] = only == StageArg::Texture ? 0 : static_cast<uint16_t>(d);
     }
     return true;
+}
+
+// Says on stderr why a rectangle is shaded pixel by pixel instead of by the
+// span loops. Only when the environment variable SWR_TRACE_SLOW_RECTS is
+// set, and once for each combination of causes.
+void reportSlowRect(const PixelSetup& setup, BlendMode mode, uint32_t diffuse, int cols, int rows) {
+    static const bool enabled = std::getenv("SWR_TRACE_SLOW_RECTS") != nullptr;
+    if (!enabled) return;
+    // Every cause is looked at, so that one does not hide another.
+    std::array<uint16_t, 4> k{}, c{};
+    const bool depth = setup.depthTest;
+    const bool blend = mode == BlendMode::Other;
+    const bool combine = !linearCombine(setup.combine, diffuse, k, c);
+    const unsigned causes = (depth ? 1u : 0u) | (blend ? 2u : 0u) | (combine ? 4u : 0u);
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(1u << causes) & (1u << causes)) return;
+    char factors[48] = "";
+    if (blend)
+        std::snprintf(factors, sizeof factors, " [blend factors %d/%d]", static_cast<int>(setup.blend.src),
+                      static_cast<int>(setup.blend.dst));
+    std::fprintf(stderr, "swr: %dx%d rectangle shaded per pixel:%s%s%s\n", cols, rows,
+                 depth ? " [depth test]" : "", factors, combine ? " [texture times texture]" : "");
 }
 
 inline __m128i div255v(__m128i x) {
@@ -556,6 +581,7 @@
     BlendMode mode = blendMode(setup.blend);
     const bool simd = !setup.depthTest && mode != BlendMode::Other &&
                       linearCombine(setup.combine, rect.diffuse, k, c);
+    if (!simd) reportSlowRect(setup, mode, rect.diffuse, cols, rows);
     // The source alpha is div255(texel alpha * k) + c, saturated: when it is
     // 255 at every pixel, mixing gives the source and the target need not be read.
     if (simd && mode == BlendMode::Mix && (c[3] >= 255 || (tex.opaque && k[3] + c[3] >= 255)))
